When someone confirms the insert-disk prompt but has put in the wrong CD, the same prompt simply comes back with the same words, so they cannot tell a wrong disk from one that was not read. After such an OK, the next prompt should also say which other disks the optical drives hold, by drive and label. Prompts answered without a person should keep their text.

InsertDisk builds its prompt once, as a const value, before the loop starts. After OK it closes the trays and calls lookForDisk, which only reports whether the label was found. When it was not, the loop opens a tray and passes the identical prompt to askInsertDisk. A person who picked up the neighbouring CD gets no hint of that, although the label that failed to match is exactly what would explain it.

I let the prompt text vary between rounds. The plain question is kept aside, and after an OK that fails to find the disk, one line is appended for each drive holding some other disk. The text has to be gathered right after lookForDisk, because the next round opens a tray before it asks. The showStatus call of the interface would be an alternative, but a status bar is easy to overlook behind a prompt, and the message would have to be cleared again afterwards. The message table has a fixed number of texts, so I avoid a new English sentence: hardDiskDescription already gives "Drive <D>" in the current language, and the label in parentheses follows the display form disks already have.

Take a wanted disk with label JAZZ01 and description Jazz, while drive D holds ROCK02. Today the first prompt names JAZZ01 ("Jazz"), and after OK the second prompt has exactly the same text. With the new lines the first prompt is unchanged, and the second has the same question followed by a line break and "Drive <D> (ROCK02)". If D is empty instead, GetCDVolume returns kNoDisk, the drive is left out, and the second prompt equals the first. A disk with an empty label appears as "Drive <D> ()", which still shows that something is in the drive.

Two details need care. The volumes are read a second time for the text, so a disk that becomes readable just after lookForDisk could show up under the wanted label; I skip that label, since naming the wanted disk as a wrong one would be confusing. Also, Cancel can lead to another prompt when neither skip setting applies. No look at the drives follows a Cancel, and the person may have changed disks meanwhile, so the text goes back to the plain question after every answer, and only a failed look adds to it. When answersWithoutPerson is true, nothing is appended, because nobody would act on it and the output of such runs stays as it is.

A test should script an OK with ROCK02 in the drive and compare both prompt texts, then do the same with an empty drive and expect equal texts. A third case should follow that failed OK with a Cancel that does not skip, and expect the plain question again. A fourth should have the interface answer without a person and expect three identical prompts. How the window front end lays out the line break still has to be checked, though a message box probably handles it.

@@ -87,6 +87,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The disks in the drives other than the wanted one, each as "Drive <D> (ROCK02)" after a line
+// break, to follow the question of the prompt; empty when the drives hold none. The volumes are read
+// anew, so the wanted disk may have become readable since the search: it is not named as another.
+std::string otherDisksText(const platform::DriveTable& table, const std::vector<char>& letters,
+                           const MessageTable& messages, const std::string& wantedLabel) {
+    std::string text;
+    for (char letter : letters) {
+        const std::string label = GetCDVolume(table, letter);
+        if (label == kNoDisk || label == wantedLabel) continue;
+        text += "\n" + hardDiskDescription(messages, letter) + " (" + label + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void DiskPrompt::InsertDisk(const std::string& WantedDisk, const std::function<bool()>& stop) {
     InsertDisk(splitDiskDisplayName(WantedDisk), WantedDisk, stop);
 }
@@ -98,10 +116,9 @@
     DetectCDDrives();
     DiskFound = lookForDisk(disk.label);
 
-    const UserInterface::InsertDiskPrompt prompt{
-        c_.messages[msgCDInsertion],
-        replaceAll(c_.messages[msgInsertCDQuestion], "%name", disk.label + " (\"" + disk.description + "\")"),
-        disk.label, disk.description};
+    const std::string question =
+        replaceAll(c_.messages[msgInsertCDQuestion], "%name", disk.label + " (\"" + disk.description + "\")");
+    UserInterface::InsertDiskPrompt prompt{c_.messages[msgCDInsertion], question, disk.label, disk.description};
     // Nobody at the program changes the drives between two prompts unless an inserting program
     // does; give the disk up rather than prompt for ever.
     constexpr int kPromptsWithoutPerson = 3;
@@ -125,9 +142,15 @@
         }
         c_.ui.processMessages(UserInterface::Pump::WithUserInput);
 
-        if (c_.ui.askInsertDisk(prompt)) {
+        const bool confirmed = c_.ui.askInsertDisk(prompt);
+        // Other disks are named only in the prompt right after the search that met them.
+        prompt.text = question;
+        if (confirmed) {
             for (char letter : CDDrives) table_->closeTray(letter);
             DiskFound = lookForDisk(disk.label);
+            // Tells a person that a wrong disk was inserted; nobody else would act on it.
+            if (!DiskFound && !c_.ui.answersWithoutPerson())
+                prompt.text += otherDisksText(*table_, CDDrives, c_.messages, disk.label);
         } else if (c_.confirm[ConfirmSkip]) {
             DiskSkipped = c_.ui.askYesNo(c_.messages[msgConfirmation22], c_.messages[msgSkipDiskQuestion], false);
         } else {
